The HP-GL/2 filter draws circles, arcs, rectangles and polygons, but not the wedge instructions WG (filled) and EW (outlined). Pie charts therefore lose their slices, and a plot made of wedges alone is refused as not being HP-GL/2. Please support WG and EW with their radius, start angle and sweep angle around the current point, which must not move. WG should follow the current fill type as RA and RR do, and EW the line type. Inside polygon mode, both should add a figure to the polygon. Arcs and rectangles must come out as they do now.

The cases in Instruction around the rectangles cover EA, RA, ER and RR, each of which ends in Box with a flag that says whether to fill. WG and EW have no counterpart there, so they probably go the way of any unknown mnemonic: their parameters are read and nothing is drawn. A pie chart then keeps its labels and axes but loses its slices. Instruction's return value tells the caller whether something was drawn, so a file holding only wedges is probably also rejected as a foreign format.

A wedge needs two things, and the class has both of them inside other functions. Arc turns a sweep into chords of at most 5 degrees, and Box decides between a filled area and a drawn polyline. Copying both bodies into a third function would work, but the 5-degree rule and the polygon-mode test would then have to be kept in step by hand. I prefer to move the chord loop into Chords and the fill-or-draw decision into Shape, so that Arc, Box and the new Wedge share them.

NativeFilter.h also declares ArcPoints, which uses the same 5-degree limit, but it fills a vector of integer POINTs. The points here are still in user units, and under SC one user unit can be many plotter units. Rounding before PlotPoint would make a small wedge in a scaled plot visibly jagged or collapse it. Chords therefore keeps DPOINT values, as the loop in Arc does today.

Wedge clamps the sweep to 360 degrees either way and asks Chords for the arc around x_ and y_. For a partial sweep it puts the centre before the first arc point and after the last one, which gives the two radii. For a sweep of 360 or more it leaves the centre out, because a full circle should not show a line running to its middle. It never assigns x_ or y_, so successive slices of a pie can be plotted without moving the pen back to the centre.

A negative radius means that the start angle is measured from the negative x axis. I pass the signed radius straight to Chords: multiplying the cosine and sine by a negative r turns the arc half way round the centre and keeps its direction. No separate branch is needed. The start angle is reduced with fmod first, so that a very large value does not lose precision in the conversion to radians.

Take PA1000,1000;WG500,0,90 without scaling. No wedge case takes it today. With the new case the outline starts at the centre (1000,1000), goes to (1500,1000), follows the arc to (1000,1500) and returns to the centre, and it is filled. With WG-500,0,90 the arc runs from (500,1000) to (1000,500) instead. In both cases the current point is still (1000,1000) afterwards.

Shape takes an outline whose last point closes it and drops that point when it fills. For Box this yields the same four corners with the kinds kPtStart, kPtLine, kPtLine, kPtLine as today, so RA and RR hand FillArea what they always did. When polygon_ is set, or when no fill is asked for, the outline goes to Polyline, as Box already does. Arc keeps its own checks on down_ and on finite values, and only its loop moves. Fewer than three parameters draw nothing, in line with the checks on n in the rectangle cases. An optional fourth parameter, the chord angle, is ignored, and the chords stay at no more than 5 degrees.

Tests should pin the filled outline of WG500,0,90, the mirrored arc for a negative radius, and an EW whose first and last points are the centre. They should also check that an EW with a sweep of 360 never visits the centre, and that the current point is unchanged after either instruction. A wedge given between PM0 and PM2 should appear as one figure of the polygon rather than as ink. One existing arc and one RA plot compared step by step would confirm that the shared helpers alter neither.

@@ -1,7 +1,7 @@
 // The HP-GL/2 filter: plotter instructions (two-letter mnemonics with
 // numeric parameters) in plotter units of 1/1016 inch with the y axis
 // pointing up. Drawn: pen moves absolute, relative and encoded (PE), arcs,
-// circles, rectangles and polygons filled solid, shaded, hatched or
+// circles, wedges, rectangles and polygons filled solid, shaded, hatched or
 // cross-hatched (FT), line types (LT), labels (LB with its terminator DT,
 // sizes SI and SR, directions DI and DR, origins LO) in an installed face through the
 // host's text services, or in the stick font where none is installed, user-unit
@@ -320,20 +320,25 @@
     moved_ = false;
   }
 
+  // Points along an arc in user units (angles in radians), both ends
+  // included: chords of at most 5 degrees.
+  static std::vector<DPOINT> Chords(double cx, double cy, double r, double start, double sweep) {
+    const int n = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (5 * kPi / 180))));
+    std::vector<DPOINT> pts;
+    for (int i = 0; i <= n; ++i) {
+      const double a = start + sweep * i / n;
+      pts.push_back(DPOINT{cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return pts;
+  }
+
   void Arc(double cx, double cy, double sweepDegrees) {
     const double r = std::hypot(x_ - cx, y_ - cy);
     const double start = std::atan2(y_ - cy, x_ - cx);
     const double sweep = std::clamp(sweepDegrees, -360.0, 360.0) * kPi / 180.0;
     const double nx = cx + r * std::cos(start + sweep), ny = cy + r * std::sin(start + sweep);
     if (down_ && std::isfinite(r) && std::isfinite(start)) {
-      // Chords of at most 5 degrees.
-      const int n = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (5 * kPi / 180))));
-      std::vector<DPOINT> pts;
-      for (int i = 0; i <= n; ++i) {
-        const double a = start + sweep * i / n;
-        pts.push_back(DPOINT{cx + r * std::cos(a), cy + r * std::sin(a)});
-      }
-      Polyline(pts);
+      Polyline(Chords(cx, cy, r, start, sweep));
     }
     x_ = nx;
     y_ = ny;
@@ -383,11 +388,34 @@
   }
 
   void Box(double x2, double y2, bool fill) {
-    const std::vector<DPOINT> pts = {{x_, y_}, {x2, y_}, {x2, y2}, {x_, y2}, {x_, y_}};
+    Shape({{x_, y_}, {x2, y_}, {x2, y2}, {x_, y2}, {x_, y_}}, fill);
+  }
+
+  // A wedge around the current point, which stays. A negative radius
+  // measures the start angle from the negative x axis; a sweep of 360 or
+  // more is a circle, without the lines to the centre.
+  void Wedge(double radius, double startDegrees, double sweepDegrees, bool fill) {
+    const double start = std::fmod(startDegrees, 360.0) * kPi / 180.0;
+    const double sweep = std::clamp(sweepDegrees, -360.0, 360.0) * kPi / 180.0;
+    std::vector<DPOINT> pts = Chords(x_, y_, radius, start, sweep);
+    if (std::fabs(sweepDegrees) < 360) {
+      pts.insert(pts.begin(), DPOINT{x_, y_});
+      pts.push_back(DPOINT{x_, y_});
+    }
+    Shape(pts, fill);
+  }
+
+  // An outline in user units whose last point closes it: filled, or drawn
+  // as a polyline (in polygon mode always added as a figure).
+  void Shape(const std::vector<DPOINT>& pts, bool fill) {
     if (fill && !polygon_) {
       std::vector<POINT> points;
-      for (std::size_t i = 0; i < 4; ++i) points.push_back(PlotPoint(pts[i].x, pts[i].y));
-      FillArea(points, {kPtStart, kPtLine, kPtLine, kPtLine});
+      std::vector<std::uint8_t> kinds;
+      for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        points.push_back(PlotPoint(pts[i].x, pts[i].y));
+        kinds.push_back(i == 0 ? kPtStart : kPtLine);
+      }
+      FillArea(points, kinds);
     } else {
       Polyline(pts);
     }
@@ -799,6 +827,11 @@
         if (n < 2) return false;
         Box(x_ + params_[0], y_ + params_[1], a == 'R');
         return true;
+      case 'E' << 8 | 'W':
+      case 'W' << 8 | 'G':
+        if (n < 3) return false;
+        Wedge(params_[0], params_[1], params_[2], a == 'W');
+        return true;
       case 'P' << 8 | 'M':
         if (n == 0 || params_[0] == 0) {
           polygon_ = true;
